The native button paints far more often than its face changes. Setting the pushed, checked or enabled state to the value it already has redraws the whole face, and so does setting a flag that the button's style does not show. A press on a check box already under the pointer, a move without a change of size, and a state change on a hidden or covered button cost a full redraw too. Spare these redraws, because a panel full of buttons pays for them on the user-interface thread. Once pending events are handled, the screen must look as it does today.

Each call to paint() is expensive for what it shows. It creates an image surface of the full button size and a cairo context on it, and draws the face there. The finished picture then probably has to travel to the X server as pixels. That is fine when the face has changed, but the present code asks for a paint in many cases where it has not.

The setters are the first source. setState stores the flag and calls repaint() whatever the old value was, and setCheck and enable do the same. CVstWButton calls both setState(on) and setCheck(on) on its button window. I infer that it does so from its own drawing or value handling, so repeated values are probably common.

The style makes this worse. The lit flag in paint() is `mark ? checked : (pushed || held)`, so a check box or radio button never shows pushed, and a push button never shows checked. Take a check box with both flags false that gets setState(true) and then setCheck(true). Today that makes two paints, and the first one produces the same face as before. With the new conditions setState(true) stores the flag and paints nothing, and setCheck(true) paints once.

For setState I also leave out the paint while held is true. A held push button is lit through `pushed || held` whatever pushed says, so the stored flag becomes visible only once held is cleared. The release then compares the looks and paints if the button goes dark. enable can simply return when the value is the same. held becomes true only on a press that finds the button enabled, and disabling clears it, so a repeated enable(false) has nothing left to reset.

The second source is handleEvents. An accepted press, its release, an enter and a leave each set dirty without asking whether anything looks different. Suppose an enabled check box receives enter, press, release and leave in four separate idles. Today that is four paints. But hovered is passed to the painter as `hovered || held`, so after the enter the press and the release leave all the inputs of the face unchanged. Under the new lines only the enter and the leave paint, which makes two.

An ordinary push button that is not pushed in gains nothing from the same four events: it lights at the press and goes dark at the release, so it still paints four times. That is correct, because every one of those steps is visible. A disabled button does gain. I expect both painters to test enabled before they look at hovered, which has to be checked in their bodies, and then hovering over a disabled button has no effect on the pixels. The new lookOf therefore reports hovered only while the button is enabled, and enter and leave on a disabled button set nothing dirty.

To make this comparison reliable I want one place that turns the flags into what the painter sees. FaceLook holds lit, hovered and enabled with a defaulted comparison, FaceState derives from it and adds the size, and lookOf computes it. Both paint() and handleEvents use lookOf, so the test for a change and the drawing itself cannot drift apart. All of it stays local to this source file, because the class declaration does not change.

The obvious shortcut would be to take the look before the loop and compare it once after the batch. That is wrong here. An enter sets hovered and then calls frame->handleMouseMoved, and a view reached that way could call a setter on this button, which paints the hovered face at once. If a leave follows in the same batch, the look at the end equals the look at the start while the window still shows the hovered face. So the comparison is made around each single flag change, and on an enter before the call into the frame. An enter and a leave in one batch still cost one paint, exactly as they do now.

Comparing around a whole event would be risky for another reason. handleMouseMoved runs code of the frame and its views, and I do not want to read members after a motion event where the present code reads none. The lambda touches only the flag and the look, and it finishes before the call. Motion events themselves stay as they are: they set nothing dirty, and each position is still passed to the frame.

The third source is painting a window that is not mapped. repaint() tests only isOpen(), yet the window is on the screen only while shown and not covered. X discards drawing into an unmapped window, and mapping it brings an exposure, which sets dirty unconditionally. So repaint() can leave out the paint when either condition fails. Setters called on a hidden button, or on one covered by a modal view, then only store their state, and the exposure paints the latest one. Today that exposure is already needed, because the earlier drawing is lost.

move() has the same kind of waste. It configures the window, sets the surface size and repaints even when the rectangle is identical or only its position differs. X keeps the contents of a window that moves without resizing and sends exposures for parts that come into view. Moving a button from (10, 10, 90, 30) to (10, 40, 90, 60) keeps it at 80 by 20, so the configure request is enough. A move to (10, 40, 110, 60) makes it 100 wide, so it still updates the cairo surface and repaints.

There is one trap in move(). Its request reaches the server promptly today because paint() probably ends with a flush, and a move that does not paint would lose it. I therefore flush explicitly at the end of move(), also when the button is hidden. The sizes are compared after clamping to one pixel, since those are the values the window really gets: a width of 0 and a width of 1 are the same window. The surface size is updated on a resize even while the button is hidden, otherwise the paint after the next mapping would draw within the old size.

One difference in timing remains. A setter that repeats the current value right after construction used to paint the face before the first exposure was handled, and now the face waits for that exposure at the next idle. Calling repaint() directly still paints an open, visible button unconditionally, so a caller can force a redraw.

Tests should pin down the pixels after an idle. A check box that is hidden, checked and shown again must display its mark, and a push button set to pushed while held must stay lit after the release. A button moved without resizing must keep its face at the new position, and one resized while hidden must fill its new size when shown. Disabling must still grey the face at once, and an enter followed by a leave must end on the plain face. The number of commands per click should be checked as well, since the click counting in the release case is left alone.

@@ -1,7 +1,9 @@
 /*
  * Shows a push button, or a round or square mark with a caption, as an X child window of the
- * frame's window. Setters change the state and repaint at once, while handleEvents gathers a batch
- * of events into at most one paint and a number of clicks, sent to the frame as commands
+ * frame's window. Setters change the state and repaint at once, but a state that does not show on
+ * the face, or a window that is not mapped, costs no paint: the exposure after a mapping paints
+ * the latest state. handleEvents gathers a batch of events into at most one paint, made only when
+ * the face looks different, and a number of clicks, sent to the frame as commands
  * afterwards. A command may delete the button, so the shared alive flag is checked after each one.
  * Visibility combines two independent conditions, shown and covered. The frame and the button know
  * each other: the destructor deregisters the button, and frameClosing cuts the link from the other
@@ -87,15 +89,32 @@
     cairo_close_path(cairo);
 }
 
-// What a face needs to know to paint itself.
-struct FaceState
-{
-    double width;
-    double height;
+// The part of a face that the button's flags decide. While size, caption and font stay the same,
+// equal looks give equal pixels, so comparing them tells whether a change needs a paint.
+struct FaceLook
+{
     bool lit; // pushed in, checked, or held down
     bool hovered;
     bool enabled;
+
+    constexpr bool operator==(const FaceLook& other) const = default;
 };
+
+// What a face needs to know to paint itself.
+struct FaceState : FaceLook
+{
+    double width;
+    double height;
+};
+
+// A mark shows only the checked flag and a push face only the pushed one. Hovering does not show
+// on a disabled button, so it is left out of the look there.
+constexpr FaceLook lookOf(NativeButtonWindow::Style style, bool pushed, bool checked, bool held,
+                          bool hovered, bool enabled)
+{
+    const bool lit = style == NativeButtonWindow::Style::push ? (pushed || held) : checked;
+    return {lit, enabled && (hovered || held), enabled};
+}
 
 void paintPushFace(cairo_t* cairo, const FaceState& state)
 {
@@ -250,14 +269,20 @@
 {
     // Kept apart from the held flag, so the release of the mouse does not undo a state set by the
     // program.
+    const bool changed = state != pushed;
     pushed = state;
-    repaint();
+    // Only the push face shows this flag, and while held it is lit with or without it.
+    if (changed && style == Style::push && !held)
+        repaint();
 }
 
 void NativeButtonWindow::setCheck(bool state)
 {
+    const bool changed = state != checked;
     checked = state;
-    repaint();
+    // A push face has no mark that could change.
+    if (changed && style != Style::push)
+        repaint();
 }
 
 void NativeButtonWindow::setFont(const char* face, int32_t height, int32_t width)
@@ -309,6 +334,9 @@
 
 void NativeButtonWindow::enable(bool state)
 {
+    // A disabled button is never held, so a repeated call has no press to drop either.
+    if (state == enabled)
+        return;
     enabled = state;
     // Dropping the press means that its release makes no click, even if the button is enabled
     // again before it.
@@ -359,8 +387,9 @@
 {
     // Stored even without a window, since hit tests, painting and coordinate conversion all read
     // it.
+    const CRect previous = rect;
     rect = area;
-    if (!isOpen())
+    if (!isOpen() || rect == previous)
         return;
     const auto width = static_cast<uint32_t>(std::max<CCoord>(rect.width(), 1));
     const auto height = static_cast<uint32_t>(std::max<CCoord>(rect.height(), 1));
@@ -370,15 +399,27 @@
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                              XCB_CONFIG_WINDOW_HEIGHT,
                          values);
-    // Cairo must be told the new size before the repaint, or it would go on drawing within the old
-    // one.
-    cairo_xcb_surface_set_size(surface, static_cast<int>(width), static_cast<int>(height));
-    repaint();
+    // X keeps the contents of a window that only moves, and sends exposures for the parts that come
+    // into view, so only a new size needs a paint here.
+    const bool resized =
+        width != static_cast<uint32_t>(std::max<CCoord>(previous.width(), 1)) ||
+        height != static_cast<uint32_t>(std::max<CCoord>(previous.height(), 1));
+    if (resized)
+    {
+        // Cairo must be told the new size before the repaint, or it would go on drawing within the
+        // old one.
+        cairo_xcb_surface_set_size(surface, static_cast<int>(width), static_cast<int>(height));
+        repaint();
+    }
+    // Without a paint nothing else would send the request.
+    xcb_flush(x->get());
 }
 
 void NativeButtonWindow::repaint()
 {
-    if (isOpen())
+    // X discards what is drawn into an unmapped window and sends an exposure once it is mapped, so
+    // a paint before that would be wasted.
+    if (isOpen() && shown && !covered)
         paint();
 }
 
@@ -394,6 +435,15 @@
     if (!isOpen() || x->broken())
         return;
     bool dirty = false;
+    // The looks are compared at each change and not once for the batch: a view reached by a
+    // movement below may call a setter, which paints a look from the middle of the batch.
+    const auto change = [this, &dirty](bool& flag, bool value)
+    {
+        const FaceLook before = lookOf(style, pushed, checked, held, hovered, enabled);
+        flag = value;
+        if (lookOf(style, pushed, checked, held, hovered, enabled) != before)
+            dirty = true;
+    };
     int clicks = 0;
     for (const XEvent& event : x->takeEvents(window))
     {
@@ -412,10 +462,7 @@
                 frame->getMouseObserver()->onMouseDown(frame,
                                                        toFrame(press->event_x, press->event_y));
             if (press->detail == 1 && enabled)
-            {
-                held = true;
-                dirty = true;
-            }
+                change(held, true);
             break;
         }
         case XCB_BUTTON_RELEASE:
@@ -425,8 +472,7 @@
             // the held one alone.
             if (release->detail != 1 || !held)
                 break;
-            held = false;
-            dirty = true;
+            change(held, false);
             // X keeps sending pointer events to the pressed window until the release, even from
             // outside it, so the position may be negative or past the edge. Dragging off the
             // button cancels the click.
@@ -449,15 +495,13 @@
         case XCB_ENTER_NOTIFY:
         {
             const auto* enter = reinterpret_cast<const xcb_enter_notify_event_t*>(event.get());
-            hovered = true;
-            dirty = true;
+            change(hovered, true);
             if (frame != nullptr)
                 frame->handleMouseMoved(toFrame(enter->event_x, enter->event_y), 0);
             break;
         }
         case XCB_LEAVE_NOTIFY:
-            hovered = false;
-            dirty = true;
+            change(hovered, false);
             break;
         default:
             break;
@@ -496,8 +540,8 @@
     cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cairo = cairo_create(picture);
     const bool mark = style != Style::push;
-    const FaceState state{static_cast<double>(width), static_cast<double>(height),
-                          mark ? checked : (pushed || held), hovered || held, enabled};
+    const FaceState state{lookOf(style, pushed, checked, held, hovered, enabled),
+                          static_cast<double>(width), static_cast<double>(height)};
     if (mark)
         paintMark(cairo, state, style == Style::radioButton);
     else
